When an operation on a file fails with a standard library exception, the command line prints that exception's raw text. A person working in Japanese gets an English sentence, and English users get library jargon such as "filesystem error: ... [path]". We already word errno values in both languages, so `ErrorText` should do so for exceptions that carry one. If a filesystem error names its files, print just the names and the reason; the library's description of the operation may go. Otherwise keep the context and translate the reason. Exceptions without an errno value must read as they do today.

`ErrorText` has two sources today. In a Japanese locale it returns `error.what()`, and otherwise it returns `hakuvo::EnglishText(error)`, which gives the English half of an `EHakuvoError` and `what()` for anything else. This works for core errors, because they carry both languages. A `std::system_error` or `std::filesystem::filesystem_error` is not an `EHakuvoError`, so both branches end at the same library string, and the choice of language has no effect.

The language is not really missing. These exceptions carry a `std::error_code`, and `SystemErrorText` already turns an errno value into a sentence in the user's language, leaving the less common values to the C library. The import command uses it for its reasons. What is missing is the link between the number inside the exception and that function. `ErrorText` is the right place for it, because `main` and the thumbnail command both print exceptions through it, so neither has to learn about exception types.

The first question is which codes really hold an errno value. The raw `value()` is not safe, since a code from the iostream or future category is also a small integer and would be read as an unrelated errno. I take `default_error_condition()` and accept the value only if the resulting category is `std::generic_category()`. That also covers a platform whose system category uses its own numbers but maps them to generic conditions. In every other case the helper returns 0, and 0 also covers a code that reports no error, so one test is enough for both.

Next is the shape of the sentence. A `filesystem_error` keeps its paths separately, so I can build the text from parts: the names, a colon and the reason. This drops the library's description of the operation, for example "cannot remove". That is a real loss, but the description exists only in English and is buried in `what()` in a form that differs between libraries. For a person, the file and the reason matter most. An operation on two files, such as a rename, names both with a comma between them, because either one may be the cause.

A plain `system_error` has no such parts. Its context string is folded into `what()`, normally followed by the wording from `code().message()`. Returning only the reason would lose the context, which may be the only clue to what failed. So I look for the library's wording in `what()` and replace just that part. I search from the end with `rfind`, because the reason follows the context and the context could contain the same words. A filesystem error without any path takes this route too.

I considered prefixing the translated reason to the full `what()`, which would lose nothing. It would say the same thing twice, once in each style, and leave the English in the Japanese output. Catching these exceptions where they arise and rethrowing them as `EHakuvoError` would give better sentences, but it would spread the work over every file operation and still miss the ones nobody thought of.

Take a `filesystem_error` made with "cannot open directory", the path `/diary/2021` and `EACCES`. With libstdc++ its `what()` is typically "filesystem error: cannot open directory: Permission denied [/diary/2021]", and the present code returns exactly that in either locale. The new code returns "/diary/2021: " followed by what `SystemErrorText(EACCES)` gives. For a `system_error` with the context "open" and `ENOENT`, the present result is typically "open: No such file or directory". The new one keeps "open: " and puts the text from `SystemErrorText(ENOENT)` after it.

Some edges need care. If `what()` does not contain the library's wording, or that wording is empty, the text stays as the exception wrote it, because guessing where to put the reason would be worse. An `std::ios_base::failure` is a `system_error` as well, but its usual code belongs to the iostream category, so the errno helper gives 0, the wording helper returns an empty string and `ErrorText` goes on to its present return statement. Core errors fail the cast to `std::system_error` and reach the same statement, so both halves of their text are used as before.

English users will notice the change too, since the reason now comes in our wording in both languages. I think that is right: the same errno should not read one way from the import command and another way from an exception. A script that matches the library's sentence would be affected, but these sentences are meant for people, and the header says that script output never goes through here.

Tests should compare against `SystemErrorText` rather than a fixed sentence, so that they do not depend on the locale. They should pin down a filesystem error with one path, one with two paths and one with none, a plain `system_error` whose context survives, and an iostream failure whose text is unchanged. An `EHakuvoError` with both languages belongs there too, to show that it still takes the old route.

@@ -3,7 +3,8 @@
  * TMessage. A compile-time check keeps the table in the enumeration's order, so lookup is by
  * position. The language is chosen from LC_ALL, LC_MESSAGES or LANG, and Text fills "{}"
  * placeholders with arguments in order. The same language choice also words errno values, formula
- * error numbers and exceptions.
+ * error numbers and exceptions. A standard library exception that carries an errno value is worded
+ * from that value, because its own text exists only in the library's language.
  */
 #include "cli/messages.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace hakuvo::cli {
 
@@ -124,6 +127,43 @@
   return nullptr;
 }
 
+// The errno value behind an error code, or 0 when there is none. Only the generic category counts
+// in errno values; the codes of others (iostream, future) are numbers of their own.
+int ErrnoOf(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The files a filesystem error names: "a", or "a, b" for an operation on two. Empty when it names
+// none.
+std::string NamedPaths(const std::filesystem::filesystem_error& error) {
+  std::string names = error.path1().string();
+  if (!error.path2().empty()) {
+    if (!names.empty()) names += ", ";
+    names += error.path2().string();
+  }
+  return names;
+}
+
+// A system error with its reason in the user's language. Empty when the error has no errno value,
+// so that the caller keeps the exception's own text.
+std::string SystemExceptionText(const std::system_error& error) {
+  const int number = ErrnoOf(error.code());
+  if (number == 0) return {};
+  const std::string reason = SystemErrorText(number);
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    const std::string names = NamedPaths(*file);
+    if (!names.empty()) return names + ": " + reason;
+  }
+  // what() is normally "context: reason" in the library's wording. Only the reason is replaced,
+  // searched from the end because the context stands before it.
+  std::string text = error.what();
+  const std::string wording = error.code().message();
+  const std::size_t at = text.rfind(wording);
+  if (!wording.empty() && at != std::string::npos) text.replace(at, wording.size(), reason);
+  return text;
+}
+
 }  // namespace
 
 // Reads the environment again on every call, unlike Text, which keeps its first answer.
@@ -216,6 +256,12 @@
 }
 
 std::string ErrorText(const std::exception& error) {
+  // Standard library exceptions have one text for every locale, so those with an errno value are
+  // worded here. Core errors are not among them and carry both languages themselves.
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) {
+    const std::string text = SystemExceptionText(*coded);
+    if (!text.empty()) return text;
+  }
   // The English form comes from hakuvo::EnglishText, which takes it from the exception itself.
   return IsJapaneseLocale() ? std::string(error.what()) : hakuvo::EnglishText(error);
 }
